While a money label rolls to a new amount, it shows wrong numbers for players with large balances. Beyond about 16.8 million coins the rolling amount moves in steps of several coins, can begin below the starting balance and can pass the end before snapping back. The credits follow the same wrong number, and a very large win can leave the WIN line a credit off when the roll is over. Cents are still on screen at these amounts, so the errors are visible. Rolls should stay between start and end, a small gain on a large balance should count coin by coin, and the finished WIN line should be exact. Rolls from small balances should look as they do today.

Update works out the number on screen by converting startCoins to float, adding span * p and converting the sum back to uint64_t. A float has 24 bits of precision, so it holds every whole number only up to 16,777,216. One coin is one cent, so that limit is a balance of about $167,772, which is an ordinary amount in a game whose denomination picker goes up to thousands of dollars.

The formatting makes the error visible. Show asks FormatAsUSCurrency for decimals, and that function prints two of them for values below 1,000,000,000. Between the float limit and that value the player reads cents that the arithmetic cannot represent. Near 100,000,000 coins neighbouring floats are 8 apart, and near 900,000,000 they are 64 apart.

Take a balance of 100,000,150 that already contains a gain of 100, so the count starts at 100,000,050. The nearest float to that start is 100,000,048, so the first frame can show less than the player had before the win. Halfway through, the sum 100,000,098 rounds to 100,000,096, while the right number is 100,000,100. At denomination 5 the credits halfway read 20,000,019 instead of 20,000,020, because Show divides the coins it is given.

The upper side fails as well. A count from 100,000,047 to 100,000,052 at nine tenths of its time adds 4.5 to 100,000,048, and the sum rounds to 100,000,056. The label passes its target by four coins and then drops back when the last Show uses endCoins. A label that counts up must not do that.

The WIN text has a related fault that does not correct itself. Its credits are the span as a float divided by the denomination as a float, and the last frame uses the same expression with p at 1. A gain of 100,000,025 at denomination 5 is 20,000,005 credits. The span becomes 100,000,024, the quotient 20,000,004.8 rounds to 20,000,004, and the text stays at "WIN 20000004" because no exact value replaces it at the end.

The cause is that the size of the start decides the rounding of the gain. The part that moves is usually small, and float serves it well. So I keep the start in integers and let float handle only the moving part plus a small remainder of the start. The start is split at a multiple of 1,048,576. That multiple is added back as uint64_t, and only the remainder goes into the float sum.

With the first example, the multiple is 99,614,720 and the remainder is 385,330. Halfway, the float sum is 385,380, and adding the multiple gives exactly 100,000,100. In the overshoot example the remainder is 385,327, the sum is 385,331.5, and the label shows 100,000,051, one coin short of the end as it should be at that moment.

The obvious alternative is to switch the whole expression to double. I decide against it because p comes from the float elapsedTime and tallyUpDuration, and double would keep its tiny error where the float product rounds it away. For example, 0.7f is slightly below 0.7, so 1000 coins times that progress truncates to 699 in double but gives 700 today. That would alter frames for small balances that are right now.

The split avoids this. For any start below 1,048,576 the multiple is 0 and the float expression is the one used today, so a count from 1000 to 1100 still shows 1050 halfway. Existing tests begin counts at 0 through StartCount, and those take the same path. Above that value a frame may differ from the present one, by a coin or by more as the balance grows, which is the purpose of the change.

A very large gain still goes through float, and its intermediate frames can be rounded by a few coins. A float progress value could not place such a gain on an exact coin anyway, and one frame moves it much further than the rounding. What matters is that the rounding cannot leave the range, so I cap the result at the start plus the gain. The lower side needs no cap, because the remainder is held exactly and the progress is never negative.

An end below the start must keep its present behaviour. The gain is then 0, the label holds the start until the time is up, and the last frame shows the end. Capping at the end would show the lower number at once, so the cap is start plus gain instead. For a finished count both the coins and the WIN credits come from integers, and the WIN credits during the count are capped at that final figure. A denomination of 0 still gives 0 credits in both texts.

I put this in a small CountFrame class in the anonymous namespace. It takes the start, end, denomination, elapsed time and duration, and answers whether the count is finished, how many coins to show and how many credits are won. Update then only writes the labels and handles the end of the count. Members on CashLabelAnimator would need the header, and nothing outside this file needs the calculation.

The same guarded subtraction stands in the three functions that derive a start from the balance, and again in StartCount where the gain for PlaySound is computed. CountFrame needs it too, so one helper, TakeAway, serves all of them with the same result, including 0 when more is taken away than there is. The division guarded against a denomination of 0 is likewise shared between Show and the WIN text as CreditsFor. The order in Update stays the same: the WIN text is written first, isAnimating and elapsedTime are cleared before the last Show, and the completion runs after it.

Tests should drive Update directly with half of tallyUpDuration. One case should pin 100,000,050 to 100,000,150 at 100,000,100 coins and 20,000,020 credits at denomination 5. Another should step through 100,000,047 to 100,000,052 and check that no frame falls below the start or passes the end. A third should finish a gain of 100,000,025 at denomination 5 and expect "WIN 20000005". A count from 1000 to 1100 showing 1050 halfway guards the small amounts.

@@ -2,12 +2,15 @@
  * Drives a money label that rolls from one amount to another. Balance events and direct calls
  * either stop the roll and show a fixed amount, or pass a start and an end to StartCount, which
  * picks the sound and length and marks the roll as running. Update then moves it on frame by frame
- * until the time is up, shows the exact end and runs the completion. Callers that pass just a gain
- * must have added it to the balance first.
+ * until the time is up, shows the exact end and runs the completion. CountFrame works out what one
+ * frame shows and keeps it between start and end, also where a float no longer holds every whole
+ * coin. Callers that pass just a gain must have added it to the balance first.
  */
 #include "table/CashLabelAnimator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -22,6 +25,59 @@
 
 uint64_t Balance() { return DataManager::Instance().Data.backend.userData.TotalCoins; }
 uint64_t CurrentDenomination() { return DataManager::Instance().Data.localSettings.CoinDenomination; }
+
+// What is left of coins once amount is taken away: 1100 and 100 give 1000. Taking away more than
+// there is leaves 0, as the unsigned subtraction would wrap.
+uint64_t TakeAway(uint64_t coins, uint64_t amount) { return coins > amount ? coins - amount : 0; }
+
+// Whole credits in an amount: 1100 coins at denomination 5 give 220. A denomination of 0 gives 0
+// credits instead of dividing by it.
+uint64_t CreditsFor(uint64_t coins, uint64_t denomination) { return denomination == 0 ? 0 : coins / denomination; }
+
+// A float holds every whole number only up to 2^24. The part of a start that is a multiple of this
+// block stays an integer, so float arithmetic sees a remainder far below that limit.
+constexpr uint64_t kStartBlock = uint64_t{1} << 20;
+
+// What a count from start to end shows once `elapsed` of its `duration` seconds have passed.
+class CountFrame {
+public:
+    CountFrame(uint64_t start, uint64_t end, uint64_t denomination, float elapsed, float duration)
+        : start_(start),
+          end_(end),
+          gain_(TakeAway(end, start)),
+          denomination_(denomination),
+          finished_(!(elapsed < duration)),
+          progress_(std::clamp(duration > 0 ? elapsed / duration : 1.0f, 0.0f, 1.0f)) {}
+
+    bool Finished() const { return finished_; }
+
+    // The amount on screen. 100000050 to 100000150 shows 100000100 halfway, where a sum made
+    // entirely in float would round to 100000096.
+    uint64_t Coins() const {
+        if (finished_) return end_;
+        const uint64_t whole = start_ - start_ % kStartBlock;
+        const float rest = static_cast<float>(start_ - whole) + static_cast<float>(gain_) * progress_;
+        // A very large gain may still round up in float, so the result is capped. The cap is not
+        // end_, because a count with its end below the start holds the start until it finishes.
+        return std::min(whole + static_cast<uint64_t>(rest), start_ + gain_);
+    }
+
+    // The credits won so far; exact once the count has finished.
+    uint64_t WonCredits() const {
+        const uint64_t total = CreditsFor(gain_, denomination_);
+        if (finished_ || total == 0) return total;
+        const float credits = static_cast<float>(gain_) / static_cast<float>(denomination_);
+        return std::min(static_cast<uint64_t>(credits * progress_), total);
+    }
+
+private:
+    uint64_t start_;
+    uint64_t end_;
+    uint64_t gain_;
+    uint64_t denomination_;
+    bool finished_;
+    float progress_;
+};
 
 }  // namespace
 
@@ -53,10 +109,9 @@
     std::string cash = Utils::FormatAsUSCurrency(coins, true, true, true);
     coinTextLabel->SetText(shouldAppendCashText ? "Cash " + cash : cash);
     if (creditsTextLabel) {
-        // While counting, credits follow the number on screen: 1100 coins at denomination 5 give
-        // 220. A denomination of 0 shows 0 credits instead of dividing by it.
+        // While counting, credits follow the number on screen, not the balance.
         if (counting) {
-            creditsTextLabel->SetText(Utils::FormatCreditStringValue(denomination == 0 ? 0 : coins / denomination));
+            creditsTextLabel->SetText(Utils::FormatCreditStringValue(CreditsFor(coins, denomination)));
         } else {
             creditsTextLabel->SetText(Utils::FormatCreditStringValue());
         }
@@ -87,21 +142,20 @@
     denomination = CurrentDenomination();
     const uint64_t balance = Balance();
     // The balance already contains the gain, so the count begins at balance - delta: 1100 with a
-    // gain of 100 starts at 1000. A delta above the balance starts at 0, as the unsigned
-    // subtraction would wrap.
-    StartCount(balance > delta ? balance - delta : 0, balance, std::move(done), 0);
+    // gain of 100 starts at 1000. A delta above the balance starts at 0.
+    StartCount(TakeAway(balance, delta), balance, std::move(done), 0);
 }
 
 void CashLabelAnimator::AnimateCoinAdditionWithoutAddingWithTotalBet(uint64_t delta, uint64_t totalBet,
                                                                      std::function<void()> done, uint64_t deno) {
     denomination = deno;
     const uint64_t balance = Balance();
-    StartCount(balance > delta ? balance - delta : 0, balance, std::move(done), totalBet);
+    StartCount(TakeAway(balance, delta), balance, std::move(done), totalBet);
 }
 
 void CashLabelAnimator::OnCoinsGrantedAfterAdOrSupport(uint64_t granted) {
     const uint64_t balance = Balance();
-    StartCount(balance > granted ? balance - granted : 0, balance, {}, 0);
+    StartCount(TakeAway(balance, granted), balance, {}, 0);
 }
 
 void CashLabelAnimator::StartCount(uint64_t startC, uint64_t endC, std::function<void()> done, uint64_t totalBet) {
@@ -123,7 +177,7 @@
         denomination = CurrentDenomination();
         startCoins = startC;
     }
-    PlaySound(endC > startC ? endC - startC : 0, totalBet);
+    PlaySound(TakeAway(endC, startC), totalBet);
     completion = std::move(done);
     endCoins = endC;
     isAnimating = true;
@@ -152,25 +206,20 @@
 void CashLabelAnimator::Update(float deltaTime) {
     if (!isAnimating) return;
     elapsedTime += deltaTime;
-    const float p = std::clamp(tallyUpDuration > 0 ? elapsedTime / tallyUpDuration : 1.0f, 0.0f, 1.0f);
-    // An end below the start gives a span of 0 rather than an unsigned wrap.
-    const auto span = static_cast<float>(endCoins - std::min(startCoins, endCoins));
-    const auto shown = static_cast<uint64_t>(static_cast<float>(startCoins) + span * p);
+    const CountFrame frame(startCoins, endCoins, denomination, elapsedTime, tallyUpDuration);
     if (winningsTextLabel) {
         winningsTextLabel->active = true;
-        const float credits = denomination == 0 ? 0 : span / static_cast<float>(denomination);
-        winningsTextLabel->SetText("WIN " + std::to_string(static_cast<uint64_t>(credits * p)));
-    }
-    if (elapsedTime < tallyUpDuration) {
-        Show(shown, true);
+        winningsTextLabel->SetText("WIN " + std::to_string(frame.WonCredits()));
+    }
+    if (!frame.Finished()) {
+        Show(frame.Coins(), true);
         return;
     }
     // The running state is cleared before the completion is called, so a completion may start a
-    // fresh count. The last Show uses endCoins itself, free of the rounding that float brings to
-    // large amounts.
+    // fresh count. The finished frame holds the exact end, whatever the size of the amounts.
     isAnimating = false;
     elapsedTime = 0;
-    Show(endCoins, true);
+    Show(frame.Coins(), true);
     if (auto done = std::exchange(completion, {})) done();
 }
 
